The tests for the app log leave part of its contract unchecked. Lines written through the descriptor are only tested on a log that starts out empty, so a start that wiped the user's earlier log would pass. Writing from several threads at once is promised but not tested, and the second line written without a descriptor is not checked for a current time. Please cover an existing log, an existing folder without a log and no folder for the descriptor route, and concurrent writers for the route without one. Losing old lines makes the log useless after a problem.

The log is described as one timestamped line per event, never rotated, and Meld::schrijf is declared callable from any thread. The tests should hold the program to those promises, and at the moment they do so only in part. The lines that do appear are checked well for shape and stamp. What is thin is the accumulating side: what happens to lines that are already there, and what happens when several writers add lines together.

The clearest gap is in viaDescriptor. It puts nothing in place before it starts the child, and afterwards it requires regels.size() to be 1. That expectation only fits a log that was absent or empty at launch. A user's second launch is the more common situation, and there the log already holds lines. If start() opened the log in a way that truncated it, the test would still find its one line and pass.

Concretely, take a log that contains "oud\n" before the child runs. If the descriptor appends, the file ends up with "oud" followed by a stamped "[app] via descriptor", which is two lines. If it truncates, only the stamped line is left. The present test never creates this situation, so both behaviours look the same to it. With the log put in place first, I expect a size of 2 and "oud" at index 0, so the truncating version fails on the size.

The route without a descriptor already has a row for an existing log, and it writes "oud\n" by hand inside the test. The descriptor route and a threaded test need the same starting point. I therefore move that into a small helper, zetLog, which makes the folder, opens the file and reports whether the whole content was accepted by write(). The call in zonderDescriptor becomes a single QVERIFY, which also covers the result of write(), a value that is ignored today.

For viaDescriptor I prefer a data function to a second test function. The child, the zone, the exit status and the cloexec check are the same in each situation, and only the starting state differs. I use the columns mapBestaat and logBestaat, as zonderDescriptor does, with three rows: log exists, folder without log, and no folder. The two routes can then be read side by side, and their difference stands out: where the route without a descriptor drops lines, this one creates the log.

Seeding with zetLog is simpler than running the child twice. Two runs would also show that lines survive a relaunch, but a failure would then be harder to place, because the first run's line could be missing for its own reasons. A fixed "oud" line written by the test itself has a known value, and it can be compared exactly. It carries no stamp, which does not matter, since an append should leave old content alone whatever it looks like.

In the checks after the child has ended, the written line is no longer always at index 0. I take it from the end of the list once the size has been confirmed. The order matters here: regelsVan probably returns an empty list when the file cannot be opened, and taking the last element of an empty list would be an error in the test itself. QCOMPARE returns from the function on failure, so the size check guards that access. The zone comparison and its bound of 60 seconds stay as they are.

Threads need a test of their own. Nothing in zonderDescriptor calls schrijf from anywhere but the test's own thread, so the promise in the header has no check there. Four threads writing 50 lines each, after the "oud" line, must give 201 lines. A lost line changes that total, and so does a line feed that goes missing. Text from two lines that runs together fails the comparison with the exact message.

Counting alone would miss a swap within one thread. I therefore keep, for each thread, the number of the next line expected from it, and match each line in the log against those next messages. If the log holds "draad 2 regel 0" and later "draad 2 regel 1", both match in turn. If "draad 2 regel 1" came first, no thread would be waiting for that text and the test would fail, printing the line. Order between threads is deliberately left open, since the scheduler decides it.

I run the threaded case in the test process, without a descriptor. Calling gebruikDescriptor there would change state for whatever runs next in the same process, and the header does not say how to undo it. Having the child write from several threads would need a step that I would have to check for first, and probably a change to the helper program. So this test covers the route without a descriptor, and the descriptor route keeps its single writer.

QThread::create fits the Qt code around it and brings no concern about linking a separate thread library. The threads are held in unique_ptr, and each one is waited for before the log is read, so no thread is still writing or running when it is destroyed. This requires the QThread header and the standard headers for memory and vector.

Finally, zonderDescriptor checks that the stamp of "[app] één" lies within 60 seconds of now, but for "[app] twee" it only checks that a stamp can be parsed. A second line stamped 2001-01-01 00:00:00 would pass today. I apply the same bound of 60 seconds to it. I do not require the second stamp to be later than the first, because both have a resolution of one second and the wall clock can be set back between the calls.

@@ -3,6 +3,10 @@
 #include "platform/Meld.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace tst_meld {
 
@@ -29,6 +33,13 @@
     if (!m.hasMatch() || m.captured(2) != bericht)
         return {};
     return QDateTime::fromString(m.captured(1), kStempel);
+}
+
+// Puts a log with this content in place, as an earlier run would have left it.
+bool zetLog(const QByteArray& inhoud)
+{
+    QFile log(Meld::logPad());
+    return QDir().mkpath(Meld::logMap()) && log.open(QIODevice::WriteOnly) && log.write(inhoud) == inhoud.size();
 }
 
 } // namespace
@@ -66,11 +77,8 @@
         QFETCH(bool, logBestaat);
         if (mapBestaat)
             QVERIFY(QDir().mkpath(Meld::logMap()));
-        if (logBestaat) {
-            QFile log(Meld::logPad());
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            log.write("oud\n");
-        }
+        if (logBestaat)
+            QVERIFY(zetLog("oud\n"));
 
         Meld::schrijf(QStringLiteral("[app] één"));
         Meld::schrijf(QStringLiteral("[app] twee"));
@@ -87,13 +95,70 @@
         const QDateTime een = stempelVan(regels.at(1), QStringLiteral("[app] één"));
         QVERIFY2(een.isValid(), qPrintable(regels.at(1)));
         QVERIFY(qAbs(een.secsTo(nu)) <= 60);
-        QVERIFY2(stempelVan(regels.at(2), QStringLiteral("[app] twee")).isValid(), qPrintable(regels.at(2)));
+        const QDateTime twee = stempelVan(regels.at(2), QStringLiteral("[app] twee"));
+        QVERIFY2(twee.isValid(), qPrintable(regels.at(2)));
+        QVERIFY(qAbs(twee.secsTo(nu)) <= 60);
     }
 
-    // After start() lines go to the descriptor, which start() created the log for; the stamp is
-    // local time, so a child in a zone far from UTC shows whether the user's zone is used.
+    // schrijf() is callable from any thread: no line is lost or mixed with another, and the lines
+    // of one thread keep their order. The order between threads is free.
+    void vanuitDraden()
+    {
+        constexpr int draden = 4;
+        constexpr int perDraad = 50;
+        const auto bericht = [](int draad, int regel) {
+            return QStringLiteral("[app] draad %1 regel %2").arg(draad).arg(regel);
+        };
+        QVERIFY(zetLog("oud\n"));
+
+        std::vector<std::unique_ptr<QThread>> lopend;
+        for (int d = 0; d < draden; ++d) {
+            lopend.emplace_back(QThread::create([d, bericht] {
+                for (int r = 0; r < perDraad; ++r)
+                    Meld::schrijf(bericht(d, r));
+            }));
+            lopend.back()->start();
+        }
+        for (const auto& draad : lopend)
+            QVERIFY(draad->wait());
+
+        const QStringList regels = regelsVan(Meld::logPad());
+        QCOMPARE(regels.size(), 1 + draden * perDraad);
+        QCOMPARE(regels.at(0), QStringLiteral("oud"));
+        // Per thread the number of the line that must come next.
+        int volgende[draden] = {};
+        for (int i = 1; i < regels.size(); ++i) {
+            bool past = false;
+            for (int d = 0; d < draden && !past; ++d) {
+                past = stempelVan(regels.at(i), bericht(d, volgende[d])).isValid();
+                if (past)
+                    ++volgende[d];
+            }
+            QVERIFY2(past, qPrintable(regels.at(i)));
+        }
+    }
+
+    // After start() lines go to the descriptor: start() creates the log when there is none and
+    // keeps the lines of an existing one. The stamp is local time, so a child in a zone far from
+    // UTC shows whether the user's zone is used.
+    void viaDescriptor_data()
+    {
+        QTest::addColumn<bool>("mapBestaat");
+        QTest::addColumn<bool>("logBestaat");
+        QTest::newRow("log exists: line appended") << true << true;
+        QTest::newRow("folder without log: log created") << true << false;
+        QTest::newRow("no folder: log created") << false << false;
+    }
+
     void viaDescriptor()
     {
+        QFETCH(bool, mapBestaat);
+        QFETCH(bool, logBestaat);
+        if (mapBestaat)
+            QVERIFY(QDir().mkpath(Meld::logMap()));
+        if (logBestaat)
+            QVERIFY(zetLog("oud\n"));
+
         QProcessEnvironment zone;
         zone.insert(QStringLiteral("TZ"), QStringLiteral("<+0545>-5:45"));
         const Kind kind = draaiKind({"start", "schrijf", "[app] via descriptor", "stop"}, zone);
@@ -104,12 +169,15 @@
         QCOMPARE(kind.waarde("cloexec"), QStringLiteral("1"));
 
         const QStringList regels = regelsVan(Meld::logPad());
-        QCOMPARE(regels.size(), 1);
-        QDateTime stempel = stempelVan(regels.at(0), QStringLiteral("[app] via descriptor"));
-        QVERIFY2(stempel.isValid(), qPrintable(regels.at(0)));
+        QCOMPARE(regels.size(), logBestaat ? 2 : 1);
+        if (logBestaat)
+            QCOMPARE(regels.at(0), QStringLiteral("oud"));
+        const QString regel = regels.constLast();
+        QDateTime stempel = stempelVan(regel, QStringLiteral("[app] via descriptor"));
+        QVERIFY2(stempel.isValid(), qPrintable(regel));
         stempel = QDateTime(stempel.date(), stempel.time(), Qt::UTC);
         const QDateTime daar = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 45 * 60);
-        QVERIFY2(qAbs(stempel.secsTo(daar)) <= 60, qPrintable(regels.at(0)));
+        QVERIFY2(qAbs(stempel.secsTo(daar)) <= 60, qPrintable(regel));
     }
 };
 
